A test can set an answer delay, query fault or rewrite on NavFake only for one exactly named operation. An outage of the whole service, or of its queries alone, therefore can't be asked for with one shared count. A misspelt name is accepted and has no effect, so such a test proves nothing.

Let a name ending in `*` stand for every operation that begins with the text before it, as in the fakes' routes. The operation's own setting should come first, then the longest matching prefix. A name that matches no operation should raise `std::invalid_argument`. Exact operation names keep working.

The three setters `set_answer_delay`, `fail_next` and `rewrite_next` store what a test asks for in maps keyed by the operation string they are given. `handle` then looks each map up with `find(call.operation)`, where `call.operation` is the last part of the request path. The key and the operation must be equal, so a setting reaches exactly one operation.

That is too narrow for the failure a client most needs to survive, which is the service going away as a whole. A test that wants the next two requests to get a 503, whatever they are, has to guess which operations the program calls and in which order. Queueing one fault per operation is no substitute, because the faults that were not hit stay in their queues and surprise a later step.

The same exact match hides mistakes. `fail_next("queryInvoiceDate", NavQueryFault::drop)` creates a queue under a name that no served request carries. The test then runs against a healthy fake and passes without exercising the fault. Nothing in the setters compares the name with the operations the fake knows, although `handle` already does so through `operation_root` when it decides on a 404.

For the notation I follow `FakeServer::route`, the base class's own way of registering paths, where a path ending in `*` matches by prefix. People who write these tests already know it, and the setters take the operation as a plain string, so no signature changes. `"*"` covers the whole service, `"query*"` all the queries, and `"queryInvoice*"` the check and the data query.

I considered expanding a group when it is set, by pushing the fault into the queue of each operation it covers. That gives the wrong meaning to `count`: two faults for `"*"` would become two for each operation, and a test could not say that the outage ends after two requests. Keeping the group as its own key gives one queue and one count, shared by the operations it covers.

The lookup therefore has to try several keys for one request. `names_for` builds them in order of precedence: the operation itself, then its prefixes with `*` from the longest down to the bare `"*"`. For a name as short as `queryTaxpayer` that is 15 strings, which costs nothing worth saving in a test fake. Walking the map and matching patterns would be shorter by a little, but precedence would then depend on how the keys sort. `"tokenExchange*"` sorts after `"tokenExchange"`, so a reverse walk would put the group before the exact name.

The three lookups stay independent of each other. A request can take its delay from its own entry, its fault from `"query*"` and its rewrite from `"*"`. `take_next` serves both queues, since taking a fault and taking a rewrite are the same steps on different element types. An empty queue is skipped rather than treated as a match, because a drained queue stays in the map and must not block a group that still has entries.

Delays need one distinction. An entry of zero is a setting, not an absence, so `delay_for` returns the first entry it finds, even a zero one. With `set_answer_delay("query*", 300ms)` and `set_answer_delay("queryTaxpayer", 0ms)`, a `queryInvoiceData` request waits 300 ms and a `queryTaxpayer` request doesn't wait. Under the present lines the first call is stored under `"query*"`, `find("queryInvoiceData")` misses it, and neither request waits.

For faults, take `fail_next("*", NavQueryFault::unavailable, 2)` followed by requests of `tokenExchange`, `queryTaxpayer` and `tokenExchange`. Today the two entries sit under `"*"`, no request finds them, and no 503 comes from them. With the groups in place, the first two requests each take one entry and get the 503 page, and the third finds the queue empty and goes on to be answered. If `queryTaxpayer` also has a fault of its own queued, it takes that one, and the second group entry is left for the third request.

The name check belongs in the setters, before they take the lock, so the test fails on the line with the mistake. I throw `std::invalid_argument` with the name in the message. Exact names are judged by `operation_root`, the same test that leads to the 404, so a name rejected there is one whose setting could not have taken effect anyway. Groups need a list of operations to be matched against, and I keep one beside the helpers. It holds the seven operations the fake answers. An operation introduced later has to join that list, or a group that covers only that operation is refused, while its exact name still passes.

Requests for unknown operations are not affected by groups. The 404 branch returns before the lookups, so a stray path can't use up a fault meant for `"*"`. I say so in the comment there, because with a group the question arises for the first time.

Two interactions in `handle` deserve a word in the comments, though their code stays as it is. The reply faults of `manageInvoice` are passed over when the request had a query fault, and that now includes one taken from a group. A rewrite is taken together with the query fault, so it is spent even when a drop or a cut reply keeps it from being used. A group rewrite can be spent that way by whichever covered operation comes first.

`take_next` gives an optional, while the later code tests `rewrite` as a `std::function`. I turn a missing entry into an empty function with `value_or(nullptr)`, so that the `if (rewrite)` check keeps its meaning, also for a test that queues an empty rewrite. The wait itself keeps its form: it still runs on `hung_changed_` with the stop predicate, and `service_time` is still taken before it.

Tests should pin down that a count given to `"*"` is shared across different operations and then runs out. They should also cover an operation's own fault going before a group's, a longer prefix going before a shorter one, and a zero delay exempting one operation from a delayed group. A misspelt name, an empty name and a group such as `"cancel*"` should each throw. A request to an unknown path between two group faults should leave both in place.

@@ -1,12 +1,73 @@
 // What becomes of a request to the tax-authority fake on its way: the delays, failures, lost, held or
 // cut replies and rewritten answers a test asks for, and how each request is served with them.
+// A delay, query fault or rewrite is set for one operation by its name, or for a group of them by a
+// name ending in '*', which stands for every operation beginning with the text before it ("query*",
+// or "*" for the whole service), as in the paths of FakeServer::route.
 #include "tests/fakes/nav_fake_internal.h"
 
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <stdexcept>
 
 using namespace nav_fake;
+
+namespace {
+
+// The operations the fake answers, against which the name of a group is checked.
+constexpr const char* service_operations[] = {
+    "tokenExchange",        "queryTaxpayer",     "manageInvoice",    "queryTransactionStatus",
+    "queryTransactionList", "queryInvoiceCheck", "queryInvoiceData",
+};
+
+// The names a setting for `operation` can stand under, the most specific first: its own, then the
+// groups it belongs to, from the longest prefix down to "*".
+std::vector<std::string> names_for(const std::string& operation) {
+    std::vector<std::string> names{operation};
+    for (std::size_t length = operation.size() + 1; length > 0; --length) {
+        names.push_back(operation.substr(0, length - 1) + '*');
+    }
+    return names;
+}
+
+// Throws when `name` is neither an operation nor a group with an operation in it: what is set under
+// such a name would never take effect, and the test would pass without it.
+void check_operation_name(const std::string& name) {
+    if (!operation_root(name).empty()) return;
+    const bool group = std::any_of(std::begin(service_operations), std::end(service_operations),
+                                   [&name](const char* operation) {
+                                       const std::vector<std::string> names = names_for(operation);
+                                       return std::find(names.begin(), names.end(), name) != names.end();
+                                   });
+    if (!group) throw std::invalid_argument("NavFake: no operation goes by the name \"" + name + "\"");
+}
+
+// Takes the next entry queued for `operation`, from the most specific name that has one left.
+template <typename Entry>
+std::optional<Entry> take_next(std::map<std::string, std::vector<Entry>>& queues, const std::string& operation) {
+    for (const std::string& name : names_for(operation)) {
+        const auto queued = queues.find(name);
+        if (queued == queues.end() || queued->second.empty()) continue;
+        Entry next = std::move(queued->second.front());
+        queued->second.erase(queued->second.begin());
+        return next;
+    }
+    return std::nullopt;
+}
+
+// The delay set under the most specific name, a zero one included; zero when none is set.
+std::chrono::milliseconds delay_for(const std::map<std::string, std::chrono::milliseconds>& delays,
+                                    const std::string& operation) {
+    for (const std::string& name : names_for(operation)) {
+        if (const auto set = delays.find(name); set != delays.end()) return set->second;
+    }
+    return std::chrono::milliseconds(0);
+}
+
+}  // namespace
 
 // Queued faults are taken one per successful manageInvoice reply, ahead of any policy; a count of
 // zero or less adds nothing.
@@ -41,22 +102,29 @@
     set_answer_delay("tokenExchange", delay);
 }
 
-// Applies to every later request of that operation until set again; zero or negative means no
-// wait.
+// Applies to every later request of that operation or group until set again; zero or negative means
+// no wait. The most specific name decides, so a zero delay exempts one operation from the delay of
+// its group.
 void NavFake::set_answer_delay(const std::string& operation, std::chrono::milliseconds delay) {
+    check_operation_name(operation);
     std::lock_guard<std::mutex> lock(mutex_);
     answer_delays_[operation] = delay;
 }
 
-// Faults queue first in, first out per operation, one consumed by each request of that operation.
+// Faults queue first in, first out per name, and each request consumes at most one: its operation's
+// own first, then one of the group with the longest prefix. The operations of a group share its
+// queue, so `count` is the number of requests that fail among them all.
 void NavFake::fail_next(const std::string& operation, NavQueryFault fault, int count) {
+    check_operation_name(operation);
     std::lock_guard<std::mutex> lock(mutex_);
     for (int added = 0; added < count; ++added) query_faults_[operation].push_back(fault);
 }
 
 // Each rewrite changes one reply only, and that reply goes out with status 200 whatever its own
-// status was.
+// status was. Rewrites are queued and taken by name as the faults of fail_next are; one set for a
+// group is given the reply of whichever of its operations comes first.
 void NavFake::rewrite_next(const std::string& operation, Rewrite rewrite) {
+    check_operation_name(operation);
     std::lock_guard<std::mutex> lock(mutex_);
     rewrites_[operation].push_back(std::move(rewrite));
 }
@@ -77,13 +145,15 @@
 }
 
 // Every request is recorded in calls_, whatever becomes of it. The order is: delay, take one query
-// fault and one rewrite, answer outside the lock, then possibly one reply fault.
+// fault and one rewrite, answer outside the lock, then possibly one reply fault. The delay, the query
+// fault and the rewrite are looked up separately, so each can come from the operation's own name or
+// from a different group.
 void NavFake::handle(const httplib::Request& request, httplib::Response& response) {
     NavCall call;
     call.request = record(request);
     const std::string prefix = "/invoiceService/v3/";
     // The path is cut at the prefix's length. An unknown operation gets a bare 404 and is recorded
-    // without being parsed.
+    // without being parsed; it uses up nothing that is queued for a group.
     call.operation = call.request.path.substr(prefix.size());
     if (operation_root(call.operation).empty()) {
         response.status = 404;
@@ -95,20 +165,14 @@
     // Taken before any delay, so a refusal's header carries the arrival time rather than the time
     // after waiting.
     call.service_time = std::chrono::system_clock::to_time_t(service_now());
-    if (auto delay = answer_delays_.find(call.operation); delay != answer_delays_.end() && delay->second.count() > 0) {
+    const std::chrono::milliseconds delay = delay_for(answer_delays_, call.operation);
+    if (delay.count() > 0) {
         // Waits without the lock, so the server goes on answering everything else meanwhile.
-        hung_changed_.wait_for(lock, delay->second, [this] { return stopping_; });
-    }
-    std::optional<NavQueryFault> query_fault;
-    if (auto queued = query_faults_.find(call.operation); queued != query_faults_.end() && !queued->second.empty()) {
-        query_fault = queued->second.front();
-        queued->second.erase(queued->second.begin());
-    }
-    Rewrite rewrite;
-    if (auto queued = rewrites_.find(call.operation); queued != rewrites_.end() && !queued->second.empty()) {
-        rewrite = std::move(queued->second.front());
-        queued->second.erase(queued->second.begin());
-    }
+        hung_changed_.wait_for(lock, delay, [this] { return stopping_; });
+    }
+    const std::optional<NavQueryFault> query_fault = take_next(query_faults_, call.operation);
+    // Empty when no rewrite is queued.
+    const Rewrite rewrite = take_next(rewrites_, call.operation).value_or(nullptr);
     lock.unlock();
 
     // The body is never parsed here, so the request id is not taken and the same request can be
@@ -127,7 +191,8 @@
     reply.xml = with_front_time(reply.xml, front_offset_);
     NavReplyFault fault = NavReplyFault::none;
     // Reply faults hit only manageInvoice replies that carried no error and had no query fault, so
-    // a refused or failed submission is never lost on its way back.
+    // a refused or failed submission is never lost on its way back. A query fault set for a group
+    // counts here like one set for manageInvoice itself.
     if (call.operation == "manageInvoice" && call.error_code.empty() && !query_fault) {
         if (!next_faults_.empty()) {
             fault = next_faults_.front();
@@ -177,7 +242,8 @@
         response.set_content(reply.xml.substr(0, reply.xml.size() / 2), "application/xml;charset=UTF-8");
         return;
     }
-    // A rewrite takes effect only when no drop, garble or reply fault applied.
+    // A rewrite takes effect only when no drop, garble or reply fault applied; it is spent all the
+    // same, a group's too.
     if (rewrite) {
         response.status = 200;
         response.set_content(rewrite(reply.xml), "application/xml;charset=UTF-8");
